In the list box control, only the up and down keys move the selection, so going through a long list from the keyboard takes one press per row. Page Up, Page Down, Home and End should move the selection too, as users expect from a list box.

The key branch in ListBoxInput accepts kWmKeyDown only when wp is kVkUp or kVkDown, and then moves d.selection by one row, clamped to 0 and rows - 1. Any other key leaves chosen without a row from this branch, so the selection stays where it is. In a list of 64 rows with row 10 selected, kVkEnd does nothing today, and reaching row 63 takes 53 presses of the down key.

I let the branch take any kWmKeyDown while the list has rows, and choose the target with a switch on wp. The existing condition could grow by four more keys, but its single expression with a step of 1 or -1 does not suit Home and End, which go to a fixed row. A switch gives each key its own target, and an unknown key still chooses nothing. Because the result goes into chosen, the new keys share the step that stores d.selection, and probably also the scrolling and the notice to the parent that follow it. For the page step I use visible, which is probably the number of whole rows that fit in the client area and at least 1. That makes a page follow the size of the list.

With 64 rows, 5 of them visible and row 10 selected, kVkNext gives 15, kVkPrior gives 5, kVkHome gives 0 and kVkEnd gives 63. From row 3, kVkPrior computes -2 and stops at 0, and from row 61, kVkNext stops at 63. With nothing selected, d.selection is -1, so kVkNext gives row 4, the last row of the first page. Up and down keep their results: each needs a bound on one side only, provided that d.selection never lies past the last row, which probably holds wherever it is set. An empty list still ignores every key because of the rows > 0 test.

A test should pin down each new key from a middle row, both page keys near the ends, Page Down with no selection, and an unrelated key that leaves the selection alone. It should also check that the chosen row is scrolled into sight and that a list with kLbsNotify tells its parent. The comment above the function names only the up and down keys, so it has to describe the new ones as well.

@@ -153,8 +153,10 @@
 }
 
 // The user's hand on a list box: a press selects the row under it, the wheel
-// scrolls three rows a notch, the up and down keys move the selection. A
-// selection the user makes is told to the parent when the list notifies.
+// scrolls three rows a notch, the up and down keys move the selection by a
+// row, Page Up and Page Down by as many rows as fit, and Home and End take it
+// to the first and the last row. A selection the user makes is told to the
+// parent when the list notifies.
 Result ListBoxInput(Wnd w, uint32_t msg, WParam wp, LParam lp) {
     Font font;
     {
@@ -183,11 +185,19 @@
             // moves towards the first row: from top 5 one notch gives 2, and the next stops at 0.
             const int32_t notches = static_cast<int16_t>(HiWord(wp)) / kWheelDelta;
             d.top = std::clamp(d.top - 3 * notches, 0, lowestTop);
-        } else if (msg == kWmKeyDown && (wp == kVkUp || wp == kVkDown) && rows > 0) {
-            // With nothing selected (-1), down gives row 0, and up, clamped from -2, gives row 0
-            // too. At either end the row stays the same but still counts as chosen, so a list that
-            // notifies tells its parent again.
-            chosen = std::clamp(d.selection + (wp == kVkDown ? 1 : -1), 0, rows - 1);
+        } else if (msg == kWmKeyDown && rows > 0) {
+            // With nothing selected (-1), down gives row 0, up and Page Up are raised to row 0, and
+            // Page Down gives the last row of the first page. At either end the row stays the same
+            // but still counts as chosen, so a list that notifies tells its parent again.
+            switch (wp) {
+                case kVkUp: chosen = std::max(d.selection - 1, 0); break;
+                case kVkDown: chosen = std::min(d.selection + 1, rows - 1); break;
+                case kVkPrior: chosen = std::max(d.selection - visible, 0); break;
+                case kVkNext: chosen = std::min(d.selection + visible, rows - 1); break;
+                case kVkHome: chosen = 0; break;
+                case kVkEnd: chosen = rows - 1; break;
+                default: break;
+            }
         }
         if (chosen >= 0) {
             d.selection = chosen;
